On Windows, a pasted or piped chunk of typed input is handled to its last line before the event loop waits again. Until then, instrument replies are not printed and Ctrl-C has no effect, so the rest of a long script still goes out after the user tries to stop it. Input that keeps arriving can also keep received data waiting, because it always wins the wait. Replies should appear between typed lines, and Ctrl-C should take effect before the next line, discarding the lines not yet handled. Line order and the "# end of input" message must stay as they are.

The cause sits in TakeInput. It splits the whole chunk with FeedInput and then runs a for loop that passes each line to SessionHandleLine, checking only session->quit between lines. Nothing in that loop looks at the event handles, so RunEventLoop does not get back to WaitForMultipleObjects until the last line of the chunk is done.

Take a chunk holding "a\nb\nc\n", with Ctrl-C pressed while "a" is being handled. Under the present lines, "b" and "c" are still handled, and only then does the wait return SLOT_STOP and print "# interrupted". A reply to "a" likewise stays unprinted until "c" has gone out. With three lines this hardly matters, but with a pasted script the terminal ignores the user for as long as the chunk lasts.

There is a second, related problem in the wait itself. When several handles are signalled, WaitForMultipleObjects returns the lowest index, and SLOT_INPUT comes before SLOT_RECEIVED, SLOT_ERROR and SLOT_TX_EMPTY. If stdin is a pipe with plenty of data, the reader can signal ready again before the next wait, and input then wins again. Splitting the chunk into single lines would not cure this for chunks that hold one line or only part of one, so the order of service needs attention as well.

I want one typed line per turn of the event loop. TakeInput then only splits the chunk and puts the lines into a deque held in a new TypedInput, next to the LineAssembler. HandleNextLine takes one line from the front after the switch has served whatever was signalled. While lines are waiting, the wait uses a timeout of 0 instead of INFINITE, so a quiet port does not hold them up, and WAIT_TIMEOUT becomes an ordinary result with its own case.

A smaller alternative is to probe stopEvent inside the existing for loop. That would fix Ctrl-C but leave received data unprinted for the length of the chunk, and draining there too would duplicate half of the switch. Another option is to handle a line only when the wait times out. That is simple, but an instrument that streams without pause could then hold back typed lines, including /quit. Handling a line on each turn, whether or not an event was served, avoids this.

For the order of service, I considered moving SLOT_INPUT to the end of the enum. That only reverses the problem, because a steady stream of received data would then win over typed input. WaitForSlot goes round instead: it first probes the slots after the one served last, and only when none of them is signalled does it fall back to WaitForMultipleObjects over the whole set. After SLOT_INPUT, which is 1, it looks at 2, 3 and 4 before input can win again. After SLOT_RECEIVED it looks at 3 and 4, and then the full wait gives input its chance.

SLOT_STOP is the exception to that rotation and is probed first on each call. Without this, a Ctrl-C could wait behind up to three other slots, with a typed line going out on each of those turns. With it, the interrupt is seen at the next wait, before another line is taken. A line that is already inside SessionHandleLine still runs to its end, and this design does not try to interrupt it.

The handover to the reader thread needs care. The comment on InputChannel says that the reader waits for taken before it reads again, and today TakeInput sets taken after the last line. FeedInput has copied the bytes by then, so setting taken straight after the split would be safe for the buffer. However, the main thread would then collect further chunks while lines are still waiting, and the deque could grow with the size of the piped file. I therefore keep the reader held until the deque is empty, which leaves one chunk in flight as before.

Holding the reader needs a flag, because an empty deque alone is ambiguous: it can mean that no chunk has arrived, or that the chunk contained no line end. A chunk that is just part of one long line gives no lines, and the reader must still be released or the session stalls. With holding set by TakeInput, HandleNextLine finds the deque empty in the same turn, clears holding and sets taken. The flag also means that channel->ended is read only while the main thread owns the chunk, so there is no race with the reader.

The end of input keeps its present behaviour. Suppose stdin delivers "/quit" without a line end and then closes. Today the ended chunk makes FinishInput return "/quit", the line is handled, TakeInput returns false and "# end of input" is printed. In the new code HandleNextLine handles "/quit", finds the deque empty and ended set, and prints the same message. For "/quit\nfoo\n" in a single chunk, "foo" is not handled and no end message appears, both before and after.

On the quit paths, HandleNextLine must not run after SLOT_STOP or a failed wait, so the call is guarded by session->quit. For "a\nb\nc\n" with Ctrl-C during "a", the next turn prints "# interrupted", the guard skips the call, and "b" and "c" are dropped with the loop. A failed wait still reaches the default case. WaitForSlot returns the result of WaitForMultipleObjects directly, so GetLastError still belongs to that call.

The probes consume a signal just as the full wait does. The session's header describes the three port events as automatic reset, so each signal is served once, by whichever wait sees it. SessionNoteTxEmpty will now run between lines rather than after the whole chunk. It probably clears txPending, and I still have to check that a signal from an earlier write cannot mislead it once the next line is queued. That situation can already arise between two chunks, so it is not a new kind of risk.

A test should pipe several lines in one write against a port that answers each of them, and check that the lines go out in order, that replies can appear before the last line is sent, and that "# end of input" comes last. A second one should raise the interrupt in the middle of a long chunk and check that "# interrupted" appears and later lines are not sent. A third should send one line longer than a single read, which would hang if the reader were not released for a chunk without a line end.

@@ -1,9 +1,11 @@
 // Windows event loop: the console cannot be waited on together with events
 // in a portable way (a pipe never signals), so a thread reads stdin and hands
 // each chunk over; the main thread waits on that, the port's events and
-// Ctrl-C in one WaitForMultipleObjects.
+// Ctrl-C in one WaitForMultipleObjects. The lines of a chunk are handled one
+// per turn of that loop, so that the port and Ctrl-C are served in between.
 #include "../term_platform.h"
 
+#include <deque>
 #include <windows.h>
 
 namespace {
@@ -16,7 +18,7 @@
 }
 
 // One chunk in flight: the reader fills it and signals ready, then waits for
-// taken before it reads again.
+// taken, set once the chunk's last line is handled, before it reads again.
 struct InputChannel {
     HANDLE ready = nullptr;
     HANDLE taken = nullptr;
@@ -40,23 +42,57 @@
     }
 }
 
-// The chunk's lines; false at the end of input.
-bool TakeInput(TermSession *session, InputChannel *channel, LineAssembler *input) {
+// The main thread's side of the input.
+struct TypedInput {
+    LineAssembler assembler;
+    std::deque<std::string> lines; // complete, not handled yet
+    bool holding = false;          // the channel's chunk is ours, taken not set
+};
+
+// Splits the chunk into lines for HandleNextLine and keeps the reader waiting,
+// so that no more than one chunk's lines pile up.
+void TakeInput(InputChannel *channel, TypedInput *typed) {
     std::vector<std::string> lines;
-    FeedInput(input, channel->bytes, channel->count, &lines);
+    FeedInput(&typed->assembler, channel->bytes, channel->count, &lines);
     std::string last;
-    if (channel->ended && FinishInput(input, &last))
+    if (channel->ended && FinishInput(&typed->assembler, &last))
         lines.push_back(last);
-    for (const std::string &line : lines)
-        if (!session->quit)
-            SessionHandleLine(session, line);
-    if (channel->ended)
-        return false;
-    SetEvent(channel->taken);
-    return true;
+    typed->lines.insert(typed->lines.end(), lines.begin(), lines.end());
+    typed->holding = true;
+}
+
+// Handles one line, if there is one. After the chunk's last line, lets the
+// reader go on or, at the end of input, ends the session.
+void HandleNextLine(TermSession *session, InputChannel *channel, TypedInput *typed) {
+    if (!typed->lines.empty()) {
+        std::string line = typed->lines.front();
+        typed->lines.pop_front();
+        SessionHandleLine(session, line);
+    }
+    if (!typed->holding || !typed->lines.empty())
+        return;
+    typed->holding = false;
+    if (channel->ended) {
+        TermSay(session, "# end of input");
+        session->quit = true;
+    } else {
+        SetEvent(channel->taken);
+    }
 }
 
 enum Slot { SLOT_STOP, SLOT_INPUT, SLOT_RECEIVED, SLOT_ERROR, SLOT_TX_EMPTY, SLOT_COUNT };
+
+// WaitForMultipleObjects prefers the lowest index, so a busy slot could starve
+// those after it: the slots behind the previous result get their turn first.
+// Ctrl-C goes before them all.
+DWORD WaitForSlot(const HANDLE *handles, DWORD previous, DWORD timeoutMs) {
+    if (WaitForSingleObject(handles[SLOT_STOP], 0) == WAIT_OBJECT_0)
+        return WAIT_OBJECT_0 + SLOT_STOP;
+    for (DWORD slot = previous - WAIT_OBJECT_0 + 1; slot < SLOT_COUNT; slot++)
+        if (WaitForSingleObject(handles[slot], 0) == WAIT_OBJECT_0)
+            return WAIT_OBJECT_0 + slot;
+    return WaitForMultipleObjects(SLOT_COUNT, handles, FALSE, timeoutMs);
+}
 
 // The reader thread stays blocked in ReadFile at exit; ExitProcess ends it.
 bool StartInput(InputChannel *channel) {
@@ -86,20 +122,19 @@
     }
     HANDLE handles[SLOT_COUNT] = {stopEvent, channel.ready, session->receivedEvent,
                                   session->errorEvent, session->txEmptyEvent};
-    LineAssembler input;
+    TypedInput typed;
     TermExit result = TERM_EXIT_OK;
+    DWORD woken = WAIT_TIMEOUT;
     while (!session->quit) {
-        DWORD woken = WaitForMultipleObjects(SLOT_COUNT, handles, FALSE, INFINITE);
+        // With typed lines left to handle, only look at what is signalled.
+        woken = WaitForSlot(handles, woken, typed.lines.empty() ? INFINITE : 0);
         switch (woken - WAIT_OBJECT_0) {
         case SLOT_STOP:
             TermSay(session, "# interrupted");
             session->quit = true;
             break;
         case SLOT_INPUT:
-            if (!TakeInput(session, &channel, &input)) {
-                TermSay(session, "# end of input");
-                session->quit = true;
-            }
+            TakeInput(&channel, &typed);
             break;
         case SLOT_RECEIVED:
             SessionDrain(session);
@@ -110,12 +145,16 @@
         case SLOT_TX_EMPTY:
             SessionNoteTxEmpty(session);
             break;
+        case WAIT_TIMEOUT: // nothing signalled, the next typed line is due
+            break;
         default:
             TermFail("wait failed: error " + std::to_string(GetLastError()));
             result = TERM_EXIT_FAILED;
             session->quit = true;
             break;
         }
+        if (!session->quit)
+            HandleNextLine(session, &channel, &typed);
     }
     SessionFlush(session);
     SessionDetach(session);
